When `ProsodyServer::start()` fails, it can leave its own server process running and half-made files in the data folder. A later `start()` then trips over them: it takes its own process for another program's, or cannot launch a new one. A failed start should leave no server running. If the server has never listened, the folder it owns should be empty for the next call. `output()` should say when the script could not be run or the server exited early. Calling `start()` on a server that already serves streams should simply succeed.

`startOnce()` has several ways to return something other than `Start::Listening`, and they do not treat the process alike. When another program holds one of the ports, it calls `stop()` before returning `Start::PortTaken`. When the time limit runs out, it only appends a note to `m_output` and returns `Start::Failed`. The server is still alive at that point, so `start()` returns false while `isRunning()` stays true.

The next call to `start()` pays for this. If the slow server has meanwhile bound its ports, `startOnce()` asks `ListeningSockets::holderOf` about them with pid 0, which stands for no process of ours. Our own server therefore counts as somebody else, and the outcome is `Start::PortTaken`. As `m_started` is still false, `start()` removes the folder under the running server and chooses new ports.

The second attempt then calls `m_process.start` on a `QProcess` that is already running. Qt prints a warning and ignores the call, and `waitForStarted` returns true because the old process is in the running state. The wait loop now watches ports that this process was never told about. It can only run to its limit of 300 seconds, which is `kStartMs`, and fail again. One slow start thus makes every later start on the same object hopeless.

There is a related gap in the folder. The clean-up of half-made certificates stands after the check that returns false, so it runs only between two attempts of the same call. If the script exits halfway, the outcome is `Start::Failed`, `start()` returns immediately and the remains stay. The next call hands that folder to the script as if it were fresh. The same happens when the fifth attempt still finds a port taken.

I want one rule for `startOnce()`: unless it returns `Start::Listening`, it leaves no process of its own running. The branch for a taken port already follows this rule by calling `stop()` itself, so I do the same where the time limit expires and where `waitForStarted` fails. In the second case the process may still be in the starting state, which `isRunning()` counts as running, so `stop()` does act on it. If the script never ran at all, `stop()` has nothing to do.

A single `stop()` in `start()` after each failed attempt would also work. I prefer the calls inside `startOnce()`, because the existing one is there and each return then shows what it leaves behind. I also considered stopping an old process at the beginning of `start()`. That would hide the leftover until somebody calls again, and it would kill a healthy server if a test called `start()` twice.

That second call deserves its own answer. Today, a call on a server that is up finds its own ports occupied, reports four times that another program still holds a port, waits a second after each report and returns false. With the new check at the top, `start()` sees that the process runs and that `m_started` is set, and asks `greets()` whether it serves a stream. If so, it returns true without touching the ports or the folder. If not, for instance because the server is suspended, it returns false with a note that says so.

For the folder, I move the clean-up ahead of the decision to give up, so it follows every failed attempt of a server that has never listened. Two conditions keep it safe. Once `m_started` is true, the folder holds data that a restart must find again, so it is left alone. A joining node has a non-empty `m_dataPath` and shares its first node's folder, so that is left alone as well. The retry rules stay the same: a started server keeps its ports and waits a second, and a new one moves to others.

The failed outcomes also need words. Suppose the environment variable names a script that does not exist. At present `waitForStarted` fails, `startOnce()` returns `Start::Failed`, and `output()` on a new object is an empty string, which gives a failing test nothing to print. Under the new lines `output()` contains a note with the text of `errorString()`. I read that text before calling `stop()`, because later process operations could replace it.

A second example is a script that writes a partial certificate and exits with code 3. Today `start()` returns false, the partial file remains, and `output()` holds only what the script printed. Afterwards, `start()` still returns false, but the folder is empty and `output()` ends with a note that the server exited with code 3 before it served a stream. If a signal ended the process, the exit code says little, so the note mentions the signal instead.

A few consequences need care. After the time limit, a failing `start()` may take some seconds longer, because `stop()` waits for the process to end. The shutdown messages of the server may follow the note about the limit, but the note itself remains in `m_output`. The notes do not disturb the search for "joined", since that begins at `printedBefore`, which is taken anew for each start. Tests that stop or kill the server and start it again probably notice no difference, as no process is running when they call `start()`.

Tests can pin most of this down with small scripts. A missing script should give false, a non-empty `output()` and `isRunning()` false. A script that leaves a file and exits with code 3 should give false, an empty `dataPath()` and the code in `output()`. With the real server, a second `start()` should return true and leave `settings().port` unchanged, and a restart after `stop()` should still find its data. The time limit is harder to cover, because `kStartMs` is fixed and such a test would take five minutes, so I would check that path by reading.

@@ -50,6 +50,14 @@
         m_output = QStringLiteral("VELMORA_XMPP_SERVER_SCRIPT is not set");
         return false;
     }
+    // Up already: its own ports would look taken by another program. A failed start leaves no
+    // process running, so this one has listened, unless it outlived even its kill.
+    if (isRunning()) {
+        if (m_started && greets())
+            return true;
+        m_output += QStringLiteral("\n(the server of an earlier start still runs, but serves no stream)\n");
+        return false;
+    }
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         const Start outcome = startOnce();
@@ -57,22 +65,23 @@
             m_started = true;
             return true;
         }
+        // What the failed start left in the folder (certificates half made) goes with it, also
+        // when this call gives up: a later one starts afresh. Once it has listened the folder
+        // holds its data, and a joining node's folder is its first node's.
+        if (!m_started && m_dataPath.isEmpty()) {
+            QDir(m_data.path()).removeRecursively();
+            QDir().mkpath(m_data.path());
+        }
+        if (outcome != Start::PortTaken || attempt == kAttempts)
+            return false;
         // Once it has listened its clients know its ports: it keeps them, and waits a moment for
         // one still held (by what its killed process left, say).
-        if (outcome == Start::PortTaken && m_started && attempt < kAttempts) {
+        if (m_started) {
             m_output += QStringLiteral("\n(a port was still taken by another program: starting again on it)\n");
             QTest::qWait(1000);
             continue;
         }
-        if (outcome != Start::PortTaken || m_started || attempt == kAttempts)
-            return false;
         m_output += QStringLiteral("\n(a port was taken by another program: starting on others)\n");
-        // What the stopped start left (certificates half made) goes with it; a joining node's
-        // folder is its first node's.
-        if (m_dataPath.isEmpty()) {
-            QDir(m_data.path()).removeRecursively();
-            QDir().mkpath(m_data.path());
-        }
         m_port = ListeningSockets::freePort();
         m_httpsPort = ListeningSockets::freePort();
         if (!m_node.isEmpty() && m_join.isEmpty())
@@ -101,13 +110,17 @@
     const bool joining = !m_join.isEmpty() && !m_started;
     if (joining)
         arguments << m_join;
-    // Taken already: no start to stop half-way.
+    // Taken already, and not by a process of ours (start() begins with none running): no start
+    // to stop half-way.
     if (ListeningSockets::holderOf(sockets(), 0) != ListeningSockets::Holder::Nobody)
         return Start::PortTaken;
     const qsizetype printedBefore = m_output.size();
     m_process.start(qEnvironmentVariable("VELMORA_XMPP_SERVER_SCRIPT"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output += QStringLiteral("\n(the server script did not start: %1)\n").arg(m_process.errorString());
+        stop(); // it may be starting still
         return Start::Failed;
+    }
     QElapsedTimer clock;
     clock.start();
     // ejabberd takes far longer than Prosody to make its database on a busy machine: at a load
@@ -130,14 +143,23 @@
             stop();
             return Start::PortTaken;
         }
-        if (!running)
+        if (!running) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_output += QStringLiteral("\n(a signal ended the server before it served a stream)\n");
+            else
+                m_output += QStringLiteral("\n(the server exited with code %1 before it served a stream)\n")
+                                .arg(m_process.exitCode());
             return Start::Failed;
+        }
         if (holder == ListeningSockets::Holder::Process && (!joining || m_output.indexOf(QLatin1String("joined"), printedBefore) >= 0) &&
             greets())
             return Start::Listening;
         QTest::qWait(50);
     }
     m_output += QStringLiteral("\n(no stream served within %1 s of the start)\n").arg(kStartMs / 1000);
+    // Left running it would keep the ports, and m_process runs one program at a time: the next
+    // start could only fail.
+    stop();
     return Start::Failed;
 }
 
